Scrolling misbehaves when the content is rotated or mirrored, or sits below a scaled, rotated or mirrored element between it and the viewport. The content then drifts away from the finger, edge corrections move it by the wrong amount, and setting a normalized position misses its target. We want drags, glides, edge limits and normalized positions to work there as in a plain scroll view. `horizontal` and `vertical` should mean the viewport's axes, and `velocity()` should report the viewport's units. Content whose parent is scaled to zero should stay put. A plain scroll view must behave exactly as today.

The trouble comes from mixing two coordinate spaces. `anchoredPosition` is measured in the space of the content's parent, while `Bounds` delivers the content and view rectangles in the view's space. As long as the content sits directly in the view, both are the same space and the mixture does no harm. `Bounds` explicitly accepts content below some other parent, though, and the code that moves the content never follows it there.

`OnDrag` shows this most clearly. It adds `p - pointerStart_`, a distance in the view's space, to `contentStart_`, which is an anchored position. It then passes the difference of two anchored positions to `Offset` and adds the result back to an anchored position. Suppose the parent in between has scale 2. A drag of 30 view units raises `anchoredPosition` by 30, and the content moves 60 units in the view, so it runs ahead of the finger. The same drag has to become 15 anchored units.

`SetNormalizedPosition` has the same flaw. Take a view from 0 to 100 and content that is 300 tall below a parent of scale 2, so it is 600 tall in the view and 500 of it is hidden. If its bottom edge is at -500 and 0 is requested, the edge must rise by 500 view units. Today `anchoredPosition.y` grows by 500, the edge rises by 1000, and it ends at 500, far above the view. With a conversion the anchored value grows by 250 and the edge lands on 0.

Rotation makes it worse, because scale alone only gets the amounts wrong while rotation also gets the direction wrong. If the parent in between is turned by 90 degrees, its x axis points along the view's y axis. A vertical drag then changes `anchoredPosition.y` and pushes the content sideways. The locks in `SetContentPosition` have the same problem, since they freeze anchored components and not the view's axes.

`Bounds` itself is incomplete as well. For another parent it maps only two opposite corners, which is enough for scaling but not for an oblique rotation, where the other two corners may be the outermost ones. It also ignores the content's own rotation, and a negative content scale gives `c` a negative width or height. Content of 200 by 50, turned by 90 degrees directly inside a view of 100 by 100, is reported as 50 tall today, although it covers 200 units vertically and ought to scroll.

I want one rule: everything is computed in the view's space, and `anchoredPosition` is converted when it is read and when it is written. A small `SpaceMap` holds where one unit along the parent's x and y leads in the view, plus where the parent's origin lies. `ToView` converts a direction or distance, and `ToParent` solves the two equations the other way with `Vec2::Cross`. For the 90 degree parent, `x` is (0, 1) and `y` is (-1, 0), so an upward move of 30 becomes (30, 0) in anchored units, which is what moves the content up.

The alternative is to convert the offsets into the parent's space and keep the motion in anchored units. That works for scale but fails for rotation: the spring, the axis locks and the clamping each treat the view's two axes separately, and an anchored axis is then a mixture of both. Computing in the view's space leaves the per-axis loop, `RubberDelta` and `SmoothDamp` as they are, because each of them already gets view distances from `Offset` or `v.width`.

I take the axes from `MultiplyVector` and do not subtract two transformed points. A canvas can place elements a thousand units or more from the origin, and the difference of two such points loses several digits in a float. That error in the scale factor would then be multiplied by a long content position. The origin is needed only for `Bounds`, where points and not distances are mapped.

The plain scroll view must not change at all, not even in the last bit. For a direct child `MapToView` returns the default map, whose `ToView` and `ToParent` only multiply by 0 and 1, add and divide by 1, so finite positions come back as the same values. `Bounds` also keeps its direct formula when the map is direct, the content is unrotated and neither scale is negative. If it always took the difference of the extreme corners, content exactly as wide as the view could seem slightly wider through rounding, and dividing by that tiny hidden distance would give a nonsensical normalized position.

A parent scaled to zero, as at the start of a popup tween, needs care because the map then has no inverse. `Flat` detects this from the cross product of the two axes. `Bounds` answers false in that case, which its callers treat as nothing to scroll, and `SetContentPosition` returns before dividing. The content therefore keeps its place until the parent has a usable scale again. A normalized position set during that moment has no effect, which is better than storing one worked out from a rectangle collapsed to a line or a point.

`velocity_` moves to the view's space too, since the loop adds it to `pos` and the spring takes it over. While a drag lasts, the late-frame step converts the change of `anchoredPosition` before dividing by `dt`. With a parent of scale 2, 15 anchored units in 0.1 s are then measured as 300 per second and not 150. Callers of `velocity()` notice this only when there is a scaled, turned or mirrored parent in between, and the threshold of 1 below which motion stops now also means view units.

`contentStart_` and `prevPosition_` stay in anchored units and are converted at the point of use. If the parent in between is being scaled while the finger is down, the stored start still denotes the same anchored position, and the current map gives its present meaning. Storing converted values would freeze the scale of an earlier frame into them, and in the late frame a mere change of scale would be measured as drag speed.

The documented layout is content as a direct child of the viewport, and the level menu scrolls to 1 through `SetVerticalNormalizedPosition`, as the layout tests do with 0, 0.5 and 1. If those setups use direct children, which is probable, they get the same numbers as before. With another unscaled, unrotated parent in between, the results agree with today's except for rounding.

Tests should put content below a parent of scale 2, drag by 30 and expect the content to move 30 in the view, then set the normalized position to 0 and 1 and read each back. A second group should turn the parent by 90 degrees and check that a vertical drag leaves the content's horizontal place in the view alone. Others should cover content that is itself rotated or mirrored, `Clamped` and `Elastic` returning exactly to the edge, and a zero scale leaving `anchoredPosition` untouched. Comparisons in the rotated cases need a small tolerance, while those for a direct child can stay exact.

@@ -2,7 +2,10 @@
  * Scrolls content by turning pointer drags, leftover speed and edge corrections into new
  * anchoredPosition values. Bounds brings content and view into one space, and Offset derives from
  * that the shift that would bring the content back inside; dragging and the late-frame step both
- * build on it. A drag works from the positions stored at its start, not from summed steps. The
+ * build on it. Moves, corrections and velocity are computed in the view's space; anchoredPosition
+ * belongs to the space of the content's parent and is converted when it is read and written, so
+ * a scaled, turned or mirrored element between view and content does not disturb the scrolling.
+ * A drag works from the positions stored at its start, not from summed steps. The
  * late-frame step measures velocity while the drag lasts and spends it after release, so it has to
  * store the content position at its end for the next frame to compare with.
  */
@@ -49,6 +52,38 @@
 // for const values.
 float& Axis(Vec2& v, int a) { return a == 0 ? v.x : v.y; }
 float AxisOf(Vec2 v, int a) { return a == 0 ? v.x : v.y; }
+
+// How the space of the content's parent, in which anchoredPosition is measured, lies in the view's
+// space. The default is the usual scroll view, where both are the same space.
+struct SpaceMap {
+    // Where one unit along the parent's x and y leads in the view, and where its origin lies.
+    Vec2 x{1, 0}, y{0, 1}, origin{};
+    bool direct = true;
+
+    // For directions and distances; a point needs `origin` added.
+    Vec2 ToView(Vec2 d) const { return x * d.x + y * d.y; }
+    // Solves x * a + y * b = d for {a, b}. A flat map has no solution, so check Flat first.
+    Vec2 ToParent(Vec2 d) const {
+        const float area = Vec2::Cross(x, y);
+        return {Vec2::Cross(d, y) / area, Vec2::Cross(x, d) / area};
+    }
+    // True when a scale of 0 squeezes the parent's plane to a line or a point.
+    bool Flat() const { return Vec2::Cross(x, y) == 0; }
+};
+
+SpaceMap MapToView(const RectTransform& ct, const RectTransform* vt) {
+    SpaceMap map;
+    const Object* parent = ct.object().parent();
+    if (!vt || !parent || parent == &vt->object()) return map;
+    const Mat4 toWorld = parent->transform().localToWorld();
+    const Mat4 toLocal = vt->transform().worldToLocal();
+    // Mapped as vectors, not as differences of points, which lose digits far from the origin.
+    map.x = toLocal.MultiplyVector(toWorld.MultiplyVector({1, 0, 0})).xy();
+    map.y = toLocal.MultiplyVector(toWorld.MultiplyVector({0, 1, 0})).xy();
+    map.origin = toLocal.MultiplyPoint(toWorld.MultiplyPoint({0, 0, 0})).xy();
+    map.direct = false;
+    return map;
+}
 }  // namespace
 
 void ScrollRect::Reflect(TypeBuilder<ScrollRect>& t) {
@@ -85,14 +120,24 @@
     // The rect is relative to the pivot, so scaling its edge scales around the pivot: lp.x = 10,
     // r.x = -50, width = 100 and scale 2 give a left edge of -90 and a width of 200.
     c = {lp.x + r.x * s.x, lp.y + r.y * s.y, r.width * s.x, r.height * s.y};
-    Object* parent = ct->object().parent();
-    if (parent && parent != &vt->object()) {
-        // Content below some other parent: through the world into the view's space.
-        const Vec3 corners[2] = {{c.x, c.y, 0}, {c.xMax(), c.yMax(), 0}};
-        Vec2 a = vt->transform().InverseTransformPoint(parent->transform().TransformPoint(corners[0])).xy();
-        Vec2 b = vt->transform().InverseTransformPoint(parent->transform().TransformPoint(corners[1])).xy();
-        c = {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
-    }
+    const SpaceMap map = MapToView(*ct, vt);
+    // Squeezed to nothing on the way, the content has no edges in the view to be held by.
+    if (map.Flat()) return false;
+    const Quat turn = ct->transform().localRotation();
+    // The usual scroll view is done here. Its sizes stay free of rounding, so content as wide as
+    // the view never seems a little wider.
+    if (map.direct && turn == Quat::Identity() && s.x >= 0 && s.y >= 0) return true;
+    // Once something is turned or mirrored any corner can be the outermost, so all four count.
+    const Vec2 corners[4] = {{r.x, r.y}, {r.xMax(), r.y}, {r.x, r.yMax()}, {r.xMax(), r.yMax()}};
+    Vec2 lo, hi;
+    for (int i = 0; i < 4; ++i) {
+        // Scale and rotation around the pivot, then the parent's space, then the view's.
+        const Vec2 local = lp + turn.Rotate({corners[i].x * s.x, corners[i].y * s.y, 0}).xy();
+        const Vec2 p = map.origin + map.ToView(local);
+        lo = i == 0 ? p : Vec2{std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = i == 0 ? p : Vec2{std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    c = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
     return true;
 }
 
@@ -137,7 +182,7 @@
     Rect c, v;
     RectTransform* ct = content.Get();
     if (!ct || !Bounds(c, v)) return;
-    Vec2 pos = ct->anchoredPosition;
+    Vec2 pos = MapToView(*ct, View()).ToView(ct->anchoredPosition);
     const float hx = c.width - v.width, hy = c.height - v.height;
     // Solves normalizedPosition for the content edge and moves by the difference. With 200 hidden,
     // the view at 0 and n = 1 the edge belongs at -200; from -50 that is a move of -150. n is not
@@ -157,9 +202,15 @@
 void ScrollRect::SetContentPosition(Vec2 p) {
     RectTransform* ct = content.Get();
     if (!ct) return;
-    if (!horizontal) p.x = ct->anchoredPosition.x;
-    if (!vertical) p.y = ct->anchoredPosition.y;
-    ct->anchoredPosition = p;
+    const SpaceMap map = MapToView(*ct, View());
+    // Nothing leads back from the view to a flattened parent; the content stays where it is.
+    if (map.Flat()) return;
+    // `p` comes in the view's units and directions, so the two flags lock the view's axes however
+    // the parent in between is turned.
+    const Vec2 now = map.ToView(ct->anchoredPosition);
+    if (!horizontal) p.x = now.x;
+    if (!vertical) p.y = now.y;
+    ct->anchoredPosition = map.ToParent(p);
 }
 
 bool ScrollRect::LocalPointer(Vec2 screen, Vec2& out) const {
@@ -182,8 +233,10 @@
     RectTransform* ct = content.Get();
     Vec2 p;
     if (!dragging_ || !ct || !LocalPointer(e.position, p)) return;
-    Vec2 pos = contentStart_ + (p - pointerStart_);
-    const Vec2 off = Offset(pos - ct->anchoredPosition);
+    // The pointer is in the view's space already; the stored start is an anchored position.
+    const SpaceMap map = MapToView(*ct, View());
+    Vec2 pos = map.ToView(contentStart_) + (p - pointerStart_);
+    const Vec2 off = Offset(pos - map.ToView(ct->anchoredPosition));
     // Puts the content exactly on the edge. Elastic then gives part of the overshoot back: 100
     // past the edge of a 100 wide view has off = -100 and ends about 35.5 past it.
     pos += off;
@@ -210,9 +263,12 @@
     const float dt = Time::unscaledDeltaTime();
     // The drag speed below divides by dt.
     if (dt <= 0) return;
+    // The axes below are the view's, and so are the units of velocity_.
+    const SpaceMap map = MapToView(*ct, View());
+    const Vec2 start = map.ToView(ct->anchoredPosition);
     const Vec2 off = Offset({});
     if (!dragging_ && (off != Vec2{} || velocity_ != Vec2{})) {
-        Vec2 pos = ct->anchoredPosition;
+        Vec2 pos = start;
         for (int a = 0; a < 2; ++a) {
             if ((a == 0 && !horizontal) || (a == 1 && !vertical)) {
                 Axis(velocity_, a) = 0;
@@ -238,7 +294,7 @@
         // A glide step can land beyond the edge, so the new position is checked before it is
         // written, and the axis that hit stops.
         if (movementType == MovementType::Clamped) {
-            const Vec2 o = Offset(pos - ct->anchoredPosition);
+            const Vec2 o = Offset(pos - start);
             pos += o;
             if (o.x != 0) velocity_.x = 0;
             if (o.y != 0) velocity_.y = 0;
@@ -246,7 +302,9 @@
         SetContentPosition(pos);
     }
     if (dragging_ && inertia) {
-        const Vec2 v = (ct->anchoredPosition - prevPosition_) / dt;
+        // Both positions go through the map of this frame, so a parent that is being scaled does
+        // not count as drag speed.
+        const Vec2 v = map.ToView(ct->anchoredPosition - prevPosition_) / dt;
         // Blends towards the newest sample to even out jerky input: a 0.016 s frame takes 16% of
         // it, a frame of 0.1 s or more takes it whole. Holding the pointer still lets the speed
         // fade before release.
